The follower test checks CmnTestTransformFreeze against a parent that stays in one place and a player who is registered first and then gone. A follower that took its position once, or stopped reading the yaw after losing its player, would still pass. The test should cover a parent that moves, with and without a registered player, and a player registered again.

CmnTestTransformFreeze is meant to stand on the world position of the object given to SetTransform after each frame's updates, and to take the registered player's local yaw. The present test puts the parent at {1, 2, 3} once, before the loop, and both rows then expect that same position. The test therefore shows that the follower reaches its parent, but not that it keeps following. The rows also end with no registered player, so nothing shows that the follower takes a yaw again after it has had to keep an old one.

I make the parent's position part of each Row, set it at the top of the loop and compare the follower with it after the two frames. A separate test for movement would repeat the whole setup of player, parent and follower. The rows already run in order in one world, which is what a check on following needs. For the yaw, a third row registers the same player object again with yaw 75. That value differs from the kept 40 and from the second row's playerYaw of 0, so the result cannot pass by coincidence.

Take a follower that copies the parent's position only on its first frame. Under the present lines it stays at {1, 2, 3}, and both rows accept it. Under the new lines the second row moves the parent to {-4, 0.5, 6}, so the position check fails there. Likewise, a follower that stops reading the player once none is registered passes today with 40 in both rows, but it still reports 40 in the third row, where 75 is wanted.

The second row moves the parent while no player is registered. That is deliberate, because the component's stated contract keeps only the yaw in that case and still places the follower on its parent. The coordinates are exactly representable as floats, and the parent is created without a parent of its own, so the exact position comparison should remain sound. The existing checks on the tilt of -135 and on the yaw now run for the third row too, and the comment above the rows has to explain the new dependency between them.

@@ -54,22 +54,26 @@
         bool player;
         float playerYaw;
         float wantYaw;
+        Vec3 parentPos;
     };
-    // The rows run in order in one world, and the second depends on the first. It turns the player
-    // object to yaw 0 but registers nobody, so a result of 40 can only be the yaw kept from the
-    // first row.
+    // The rows run in order in one world, and each depends on the one before. The second turns the
+    // player object to yaw 0 but registers nobody, so a result of 40 can only be the yaw kept from
+    // the first row. The third registers the player again at a yaw no earlier row has, so 75 can
+    // only be newly read. The parent moves between rows, so a follower that took its place once and
+    // stayed there would fail from the second row on.
     const Row rows[] = {
-        {"a registered player's yaw", true, 40, 40},
-        {"no registered player: the last yaw is kept", false, 0, 40},
+        {"a registered player's yaw", true, 40, 40, {1, 2, 3}},
+        {"no registered player: the last yaw is kept", false, 0, 40, {-4, 0.5f, 6}},
+        {"a player registered again: the new yaw", true, 75, 75, {7, -2, 1}},
     };
     World world;
     GameObject& player = GameObject::Create("Player");
     GameObject& parent = GameObject::Create("Parent");
-    parent.GetTransform().SetPosition({1, 2, 3});
     GameObject& follower = GameObject::Create("Follower");
     auto& freeze = follower.AddComponent<CmnTestTransformFreeze>();
     freeze.SetTransform(&parent);
     for (const Row& r : rows) {
+        parent.GetTransform().SetPosition(r.parentPos);
         player.GetTransform().SetLocalEulerAngles({0, r.playerYaw, 0});
         MainGameTestStaticInfo::SetPlayer(r.player ? &player : nullptr);
         // A fresh capture per row keeps the message count to that row. Two frames follow, so a
@@ -77,7 +81,7 @@
         LogCapture log;
         world.Frame(1.0 / 60);
         world.Frame(1.0 / 60);
-        EXPECT_EQ(follower.GetTransform().GetPosition(), (Vec3{1, 2, 3})) << r.what;
+        EXPECT_EQ(follower.GetTransform().GetPosition(), r.parentPos) << r.what;
         EXPECT_EQ(freeze.GetOffsetPos().x, -135.0f) << r.what;
         EXPECT_NEAR(freeze.GetOffsetPos().y, r.wantYaw, 1e-3f) << r.what;
         EXPECT_NEAR(AngleBetween(follower.GetTransform().GetLocalRotation(), Quat::Euler({-135, r.wantYaw, 0})), 0,
